The check that rejects a truncated MP3 depends on the frame count in the file's header, but it often misses that header. It misses it after a second ID3v2 tag, after a tag with a footer, or when up to about four kilobytes of padding precede the first frame. It also does not know the VBRI header. Such a file, cut short, passes as a shorter recording. These files should be refused with the same bad-input error as other truncated ones, and complete VBRI files must still open. Only a Layer III first frame needs to be considered.

The constructor compares two numbers. `present` is what `mpg123_framelength` returns after the scan, and `declared` is what `header_frame_count` finds in the file's first frame. Only when `declared` is positive and larger than `present` does the constructor throw the "truncated or damaged" error. The comparison is sound, but it is only as good as the header lookup, because a result of -1 turns the check off without any sign.

The lookup is narrow. It reads 10 bytes, and if they begin with "ID3" it seeks once, to 10 plus the size taken from the four 7-bit bytes. Otherwise it seeks to 0. It then reads 56 bytes and assumes that a frame header is the very first thing in them. It compares "Xing" and "Info" at offsets 13, 21 and 36 and looks nowhere else.

That assumption fails in three layouts. A file can carry two ID3v2 tags in a row, for example when one tool prepends its own tag without merging the old one. An ID3v2.4 tag can have a 10-byte footer, flagged by bit 0x10 of its flags byte, which the size field does not include. And there can be zero padding or other stray bytes between the tag and the first frame. In each case the 56 bytes do not start at the frame, the comparisons fail, and the result is -1.

A concrete case is a file whose first tag has size bytes 0, 0, 2, 0, which is 256, followed by a second tag with size 10. The present code seeks to 266, where the 56 bytes begin with "ID3" again. The first frame really starts at 286, so with a Xing tag at frame offset 36 the code should look at 322 but looks at 302 at most. It returns -1, and if half of the audio is gone, the file still opens at half its length.

The footer case is similar. With the same size of 256 and flag 0x10 set, the frame starts at 276, while the present code reads from 266. Every tag comparison is then off by 10 bytes. With the new skipping, `start` becomes 10 + 256 + 10 = 276, and the comparison at offset 36 lands on the tag.

The fourth gap is a format the function does not recognise at all. Some encoders write a VBRI header instead of Xing or Info. It always sits 32 bytes after the 4-byte frame header, and its frame count is a big-endian 32-bit number 14 bytes into the tag. The count ends at byte 54 of the frame, so the 56 bytes that are already the unit of reading are enough for it.

I split the lookup into three steps: skip the tags, find the frame, read its header. `skip_id3v2_tags` loops for as long as "ID3" is found at the current position, adding the footer when the flag says so. The position grows by at least 10 each time, so the loop ends. A short read sets the stream's fail state, so I clear it before the final seek. A file that is only a few bytes long then simply yields no frame.

To find the frame, I read a window of 4096 + 56 bytes and take the first position below 4096 that passes `is_layer3_header`. The window starts zeroed, so whatever a short file does not fill cannot match. Since the last candidate position is 4095, the 56 bytes after it stay inside the buffer. The bound is deliberate, because padding is normally small and I do not want to search a whole file for something that resembles a header.

The frame test is stricter than the bare 11-bit sync. It rejects the reserved version, the invalid bit rate index and the reserved sampling rate, and it requires Layer III. The layer condition also rejects a run of 0xff bytes, whose layer bits are 11. The cost is that a Xing tag in a frame of another layer is no longer honoured. I accept that, because the 9, 17 and 32 byte distances are Layer III side information sizes and mean nothing in the other layers.

Another option is to search the window directly for "Xing", "Info" or "VBRI". That is shorter, but it could match text in stray bytes, or a header that belongs to a later stream, and a wrong count would refuse a good file. Anchoring on the first plausible frame fails the safer way: if stray bytes happen to look like a header, the lookup most likely finds no tag and the file opens as it does today.

VBRI needs some care in the comparison. I am not certain that every encoder agrees on whether the frame holding the header is part of the count, nor whether `mpg123_framelength` counts that frame in every library release. Either disagreement could make a complete file look one frame short. So `header_frame_count` returns a `DeclaredFrames` with a `slack` next to the `count`, which is 1 for VBRI and 0 for Xing and Info. I prefer this to returning the count minus one, because the error text should quote the number that the file really holds.

Take a VBRI file that declares 1000 frames, stored as 00 00 03 e8. If 600 are present, today's lookup returns -1 and the file opens with 600. Afterwards 600 is below 999, and the constructor throws, saying that it holds 600 of the 1000 MPEG frames its header declares. If 999 or 1000 are present, the file opens. The price is that a VBRI file missing exactly one frame is not caught, which is a much smaller harm than refusing intact recordings.

For a file whose Layer III frame follows directly at 0 or after one plain tag, the search stops at its first position, and the same three offsets and the same flag test apply. The slack is 0, so `present < declared.count - declared.slack` is the old comparison. The message keeps its wording. `header_frame_count` lives in an unnamed namespace, so its new return type concerns only the constructor, and the class's public interface needs no change.

Tests should take one encoded file with an Info header, truncate it, and prepend in turn two tags, a tag with a footer, and a tag followed by zero padding. Each must raise the bad-input error with the right two numbers, and each untruncated twin must open with an unchanged `frames()`. For VBRI, a first frame written by hand with declared counts equal to the frames present, one more and two more pins the slack, since only the last must fail. A file with no header at all should still open, however short it is cut, as long as libmpg123 can read it.

@@ -11,34 +11,90 @@
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace zendrik_mask {
 
 namespace {
 
-// The MPEG frames a Xing or Info header (in the first frame, after the side
-// information: 9, 17 or 32 bytes past the frame header) declares; -1 without
-// one.
-int64_t header_frame_count(const std::string& path)
+// How far past the tags the first frame may start, and how many of its bytes
+// hold all that is read of its header.
+constexpr std::size_t FRAME_SEARCH_BYTES = 4096;
+constexpr std::size_t FRAME_HEAD_BYTES = 56;
+
+// What the header in a stream's first frame declares.
+struct DeclaredFrames {
+    int64_t count = -1; // MPEG frames; -1 without a header that gives them
+    int64_t slack = 0;  // how many fewer still pass for the whole stream
+};
+
+int64_t big_endian_32(const unsigned char* bytes)
+{
+    return int64_t{bytes[0]} << 24 | int64_t{bytes[1]} << 16 | int64_t{bytes[2]} << 8 | int64_t{bytes[3]};
+}
+
+// Moves `in` past the ID3v2 tags at its start. There can be several, and each
+// can end in a footer, which its size leaves out.
+void skip_id3v2_tags(std::ifstream& in)
+{
+    std::streamoff start = 0;
+    unsigned char head[10] = {};
+    while (in.seekg(start) && in.read(reinterpret_cast<char*>(head), sizeof head)
+           && std::memcmp(head, "ID3", 3) == 0) {
+        // The size is in 7-bit bytes.
+        const int size = (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
+        const bool footer = (head[5] & 0x10) != 0;
+        start += 10 + size + (footer ? 10 : 0);
+    }
+    // A file that ends within those 10 bytes leaves the stream failed.
+    in.clear();
+    in.seekg(start);
+}
+
+// Whether the bytes can be the header of an MPEG Layer III frame.
+bool is_layer3_header(const unsigned char* bytes)
+{
+    const bool sync = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+    const bool version_known = (bytes[1] & 0x18) != 0x08;
+    const bool layer3 = (bytes[1] & 0x06) == 0x02;
+    const bool bit_rate_valid = (bytes[2] & 0xf0) != 0xf0;
+    const bool samplerate_known = (bytes[2] & 0x0c) != 0x0c;
+    return sync && version_known && layer3 && bit_rate_valid && samplerate_known;
+}
+
+// The MPEG frames that the first frame's Xing, Info or VBRI header declares.
+// Xing and Info come after the side information, 9, 17 or 32 bytes past the
+// frame header; VBRI is always 32 bytes past it.
+DeclaredFrames header_frame_count(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[56] = {};
-    in.read(reinterpret_cast<char*>(bytes), 10);
-    if (in.gcount() == 10 && std::memcmp(bytes, "ID3", 3) == 0) {
-        // An ID3v2 tag first: its size is in 7-bit bytes.
-        in.seekg(10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f)));
-    } else {
-        in.seekg(0);
-    }
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    skip_id3v2_tags(in);
+    // What a short file does not fill stays zero, which matches no header.
+    std::vector<unsigned char> window(FRAME_SEARCH_BYTES + FRAME_HEAD_BYTES);
+    in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+    // Padding or stray bytes can stand between the tags and the first frame.
+    std::size_t start = 0;
+    while (start < FRAME_SEARCH_BYTES && !is_layer3_header(window.data() + start)) {
+        ++start;
+    }
+    if (start == FRAME_SEARCH_BYTES) {
+        return {};
+    }
+    const unsigned char* bytes = window.data() + start;
     for (const int offset : {4 + 9, 4 + 17, 4 + 32}) {
         const unsigned char* tag = bytes + offset;
         const bool frames_present = (tag[7] & 1) != 0;
         if ((std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) && frames_present) {
-            return int64_t{tag[8]} << 24 | int64_t{tag[9]} << 16 | int64_t{tag[10]} << 8 | int64_t{tag[11]};
+            return {big_endian_32(tag + 8), 0};
         }
     }
-    return -1;
+    const unsigned char* vbri = bytes + 4 + 32;
+    if (std::memcmp(vbri, "VBRI", 4) == 0) {
+        // Whether the count takes in the frame that holds the header is not
+        // certain, so one frame fewer is no sign of a cut.
+        return {big_endian_32(vbri + 14), 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -102,12 +158,12 @@
     frames_ = length > 0 ? static_cast<int64_t>(length) : 0;
     // The scan counts what is there, so a file cut short would pass for a
     // shorter one; its header, when it has one, says what should be.
-    const int64_t declared = header_frame_count(path);
+    const DeclaredFrames declared = header_frame_count(path);
     const auto present = static_cast<int64_t>(mpg123_framelength(handle_));
-    if (declared > 0 && present < declared) {
+    if (declared.count > 0 && present < declared.count - declared.slack) {
         mpg123_delete(handle_);
         throw bad_input("input '" + path + "' is truncated or damaged: it holds " + std::to_string(present) + " of the "
-                        + std::to_string(declared) + " MPEG frames its header declares");
+                        + std::to_string(declared.count) + " MPEG frames its header declares");
     }
 }
 
